A problem file can put only one constant on a side of the box, so a boundary value or derivative that varies along the side cannot be described, although the solver call takes a number for each point of a side. Let a line such as `left value file edge.csv` take the numbers of a value or derivative side from a grid file, with relative names resolved as for `data`. A file of the wrong size should be refused with both sizes. The residual must use the same numbers, and the report should show the range read for each such side. Problem files with constants keep working as they do.

The gap is between what a problem file can say and what the solver call accepts. In solve_in, each side gets an array with one entry per point of its face, and that array is handed to the library. Every entry is the same number, T(p.constant[s]), because the problem structure holds a single double per side. A temperature that rises along the left edge, or a flux through only part of the top, therefore cannot be expressed, even though the call has room for it.

The limit starts in read_side. After the condition word, a periodic side refuses anything further, and for value and derivative the rest of the line goes to line.numbers with at most one number. So a word behind the condition has no meaning today, and that is where the new form can go.

I want an explicit word, as in `left value file edge.csv`, and not a rule that anything that fails to parse as a number is a file name. With the looser rule, a mistyped constant such as `left value 1,5` would turn into a complaint about a missing file, and the useful message about the number would be lost. With the explicit word, every other continuation still ends in the same line.numbers call, so constants and their faults are handled as before.

To see whether the word stands there without losing a number, line_words needs a small look-ahead. The new take remembers the stream position, reads one word, and returns true if it matches. Otherwise it clears the stream state and seeks back, so that numbers starts at the same character. The clear matters because reading the last word of a line leaves the end flag set. A line that stops after `file` goes on to line.word("a file"), which reports that a file is expected.

The name goes through beside, like that of `data`, so a case folder can be moved as a whole. This is why read_side needs the problem file's name, and its one call in read_problem passes it.

Reading the files has to wait until the grid is known. When the intervals are left open, they come from the data, so read_sides runs directly after read_data and before the solver is made. It allocates nothing by the size of the box: it reads each named file and compares shapes. Constant sides stay as single numbers until solve_in expands them. Expanding them earlier would be more uniform, but for an absurdly large box it would allocate before the library has had a chance to reject the problem.

The shape of a side is the points along its remaining axes, the lower axis as width and the higher one as height. For 10 by 20 by 30 intervals, left and right expect 21 by 31 values, bottom and top 11 by 31, and front and back 11 by 21. With two axes, the height is 1. A wrong file is reported with the shape it has, the side's name and the shape expected.

Left and right of a two-dimensional box deserve one extra form. A text grid is written line by line from the largest j down to 0, so a column of numbers reads as 1 by n, with the last line at the bottom. That is how the left edge looks in a data file, so I accept it there. For bottom and top I do not: a column would run along x from its last line to its first, and silently mirroring someone's numbers is worse than refusing them.

As an example, take `intervals 4 4`, lengths of 1 and `left derivative file edge.csv`, where the file holds the line `0,1,2,1,0`. Under the present code there is no way to write this; the nearest is `left derivative 1`, which puts 1 at all five points. Under the new code, the file reads as 5 by 1, matches the side, and gives the derivative 2 at the middle of the edge and 0 at its ends. If the file had four numbers, the run would stop with `4 by 1 values, and the left side has 5 by 1` behind the file's name.

The residual must follow, or it would accuse a correct solution. On a derivative side it adds 2h times p.constant[side] to the mirrored neighbour, and that constant stays 0 when a file is given. In the example, h is 0.25, so the point in the middle of the left edge would miss a term of 2 * 0.25 * 2 = 1, which is then divided by h squared. The new side_value supplies the number for the point at hand and falls back to the constant when the side has no file. Value sides need nothing here: their points are skipped as given, and their neighbours read them from u.

side_value has to turn a position in the whole grid into one on the face. Dropping the coordinate across the side does it: the remainder by the stride of that axis is the part below, and the quotient by the stride times the axis's points is the part above. For 4 by 5 by 6 intervals, the point x = 3, y = 0, z = 2 has the linear position 63. On the bottom side the stride is 5, so the result is 3 + 2 * 5 = 13, which is the thirteenth position, counted from 0, of a face that is 5 wide.

This order is also what solve_in now hands to the library. As long as every entry of a side was equal, the order could not matter; with three axes it does. The lower axis running fastest is how u itself is stored, so it is very probably what zor_poisson_solve_d and zor_poisson_solve_s expect, but this still has to be checked against the library's header. In two dimensions a side has only one axis, and the only question is its direction.

In single precision the file's numbers are narrowed when the side array is filled, as the constant is by its cast. The offset and the factor are described as belonging to the data, and today's constants do not pass through them, so the numbers of a side file are not scaled either. The report gets one line per side with a file, giving the condition and the least and largest number. That line is worth having because an image yields brightness from 0 to 1, which is easy to forget. Without side files the report has no additional line.

Tests should first pin equivalence: a file that repeats one number must give the same digest as that constant, for value and derivative and in both precisions. Next comes a linear solution such as u = x + 2y with value files on all four sides, where swapped or reversed sides show at once. A box with three different interval counts and a function linear in all axes settles the order on the faces. The faults to cover are a wrong shape, a column for bottom, a missing name, a second name, and `file` behind periodic, which is still refused.

@@ -33,11 +33,14 @@
 constexpr const char* conditions[] = {"value", "derivative", "periodic"};
 
 // Filled by read_problem from the lines of a problem file; read_data completes the sizes and
-// lengths from the data when the file leaves them open.
+// lengths from the data when the file leaves them open, and read_sides reads the files that sides
+// name.
 struct problem {
   zor_poisson_box box = {};  // lengths of 0: steps of the first axis
-  double constant[6] = {};   // on the sides
-  double offset = 0;         // added to the data
+  double constant[6] = {};   // on the sides that name no file
+  std::string side_file[6];  // with a number for each point of a side; empty: the constant
+  std::vector<double> along[6];  // the numbers of those files, the lower axis of the side fastest
+  double offset = 0;             // added to the data
   double factor = 1;         // of the sums
   std::string data;          // its file; empty: zero
   bool single = false;
@@ -76,6 +79,17 @@
                       : fmt::format("up to {} finite numbers are expected", most));
     return count;
   }
+  // Takes the next word when it is the wanted one; any other stays to be read, so that a number
+  // can still follow.
+  bool take(const char* wanted) {
+    const auto before = words_.tellg();
+    std::string w;
+    if (words_ >> w && w == wanted) return true;
+    // Reading the last word of a line sets the end flag, which clear removes before going back.
+    words_.clear();
+    words_.seekg(before);
+    return false;
+  }
   std::string word(const char* expected) {
     std::string w;
     if (!(words_ >> w)) wrong(fmt::format("{} is expected", expected));
@@ -109,19 +123,26 @@
   if (box->dimensions == 1) line.wrong("two or three axes are expected");
 }
 
-void read_side(line_words& line, size_t side, problem* p) {
+void read_side(line_words& line, const std::string& file, size_t side, problem* p) {
   const std::string word = line.word("value, derivative or periodic");
   const auto* const condition = std::find(std::begin(conditions), std::end(conditions), word);
   if (condition == std::end(conditions)) line.wrong("value, derivative or periodic is expected");
   p->box.side[side] = condition - conditions;
-  // A condition may stand alone, its constant then staying 0; only value and derivative take one
-  // number behind them.
+  // A condition may stand alone, its constant then staying 0; only value and derivative take
+  // something behind them: one number, or the word file and a name.
   if (line.at_end()) return;
   if (p->box.side[side] == ZOR_POISSON_PERIODIC) line.wrong("nothing stands behind periodic");
-  line.numbers(&p->constant[side], 1);
-}
-
-// A line is a word and its values; # begins a comment.
+  if (!line.take("file")) {
+    line.numbers(&p->constant[side], 1);
+    return;
+  }
+  // The file is only named here: its size can be checked once the intervals are known.
+  p->side_file[side] = beside(file, line.word("a file"));
+  if (!line.at_end()) line.wrong("one file is expected");
+}
+
+// A line is a word and its values; # begins a comment. A side has a condition and then a constant,
+// "left value 1", or a file with a number for each of its points, "left value file edge.csv".
 problem read_problem(const std::string& file) {
   problem p;
   std::istringstream text(read_file(file));
@@ -154,7 +175,7 @@
         line.wrong("double or single is expected");
       p.single = word == "single";
     } else if (side != std::end(side_names)) {
-      read_side(line, size_t(side - side_names), &p);
+      read_side(line, file, size_t(side - side_names), &p);
     } else {
       line.wrong("no word of problem files");
     }
@@ -207,6 +228,52 @@
   // The offset is added before the factor: a value 3 with offset 1 and factor 2 becomes 8.
   for (double& v : g.values) v = (v + p->offset) * p->factor;
   return std::move(g.values);
+}
+
+// The points of a side along its lower and its higher axis, the axis across it left out: 10 by 20 by
+// 30 intervals give 21 by 31 for left and right, 11 by 31 for bottom and top and 11 by 21 for front
+// and back. With two axes the height is 1.
+struct side_shape {
+  zor_int width, height;
+};
+side_shape shape_of(const zor_poisson_box& b, int side) {
+  zor_int count[2] = {1, 1};
+  int next = 0;
+  for (int a = 0; a < b.dimensions; ++a)
+    if (a != side / 2) count[next++] = b.n[a] + 1;
+  return {count[0], count[1]};
+}
+
+// The numbers of the sides that name a file. The intervals must be known, so read_data comes first.
+// Offset and factor belong to the data and leave these numbers alone.
+void read_sides(problem* p) {
+  const zor_poisson_box& box = p->box;
+  for (int s = 0; s < 2 * box.dimensions; ++s) {
+    const std::string& file = p->side_file[s];
+    if (file.empty()) continue;
+    grid_values g = read_grid(file);
+    const side_shape shape = shape_of(box, s);
+    // Left and right of a box with two axes may also stand upright, a number a line, as the first
+    // and last column of the data do; the last line is then the lowest point. For bottom and top
+    // such a column would run against x, so it is refused.
+    const bool upright = box.dimensions == 2 && s / 2 == 0 && g.width == 1 && g.height == shape.width;
+    if (!upright && (g.width != shape.width || g.height != shape.height))
+      throw input_error(file, fmt::format("{} by {} values, and the {} side has {} by {}", g.width, g.height,
+                                          side_names[s], shape.width, shape.height));
+    p->along[s] = std::move(g.values);
+  }
+}
+
+// The number given on a side at the grid point `at`, which lies on that side.
+double side_value(const problem& p, zor_int side, zor_int at) {
+  const std::vector<double>& along = p.along[side];
+  if (along.empty()) return p.constant[side];
+  const zor_int axis = side / 2;
+  zor_int stride = 1;
+  for (zor_int a = 0; a < axis; ++a) stride *= p.box.n[a] + 1;
+  // The coordinate across the side is dropped from the linear index: with 4 by 5 by 6 intervals,
+  // at = 63 is x = 3, y = 0, z = 2, and on the bottom side 63 % 5 + 63 / 30 * 5 = 13.
+  return along[size_t(at % stride + at / (stride * (p.box.n[axis] + 1)) * stride)];
 }
 
 // What is left of the equations, in the places that have one.
@@ -243,8 +310,8 @@
           around += u[size_t(at - inwards)];
         } else if (b.side[side] == ZOR_POISSON_DERIVATIVE) {
           // A derivative side mirrors the missing outside neighbour to the inside one and adds 2h
-          // times the constant: h = 0.1 and a constant of 1 add 0.2.
-          around += u[size_t(at + inwards)] + 2 * h * p.constant[side];
+          // times the number given at this point: h = 0.1 and a derivative of 1 add 0.2.
+          around += u[size_t(at + inwards)] + 2 * h * side_value(p, side, at);
         } else if (b.side[side] == ZOR_POISSON_PERIODIC) {
           // A periodic side wraps to the point one before the opposite end, treating point n as
           // point 0: with n = 10 the low end uses point 9.
@@ -331,10 +398,14 @@
     std::vector<T> side[6];
     const T* sides[6] = {};
     for (int s = 0; s < 2 * p.box.dimensions; ++s) {
-      // One value per point of that face, all the side's constant: the count is the points divided
-      // by the side axis's n + 1, so 10 by 20 intervals give 21 for left and right and 11 for
-      // bottom and top.
-      side[s].assign(size_t(points(p.box) / (p.box.n[s / 2] + 1)), T(p.constant[s]));
+      // One value per point of that face, from the side's file or all its constant: the count is
+      // the points divided by the side axis's n + 1, so 10 by 20 intervals give 21 for left and
+      // right and 11 for bottom and top. read_sides has checked that a file has as many.
+      const std::vector<double>& along = p.along[s];
+      if (along.empty())
+        side[s].assign(size_t(points(p.box) / (p.box.n[s / 2] + 1)), T(p.constant[s]));
+      else
+        side[s].assign(along.begin(), along.end());
       sides[s] = side[s].data();
     }
     // Only the call is timed, not the side arrays or the float conversion.
@@ -367,6 +438,7 @@
   if (!options.plot.empty()) plot.emplace(options.plot);
   problem p = read_problem(options.problem);
   std::vector<double> f = read_data(&p);
+  read_sides(&p);
   solver s(options.problem, p);
   if (f.empty()) f.assign(size_t(points(p.box)), 0);
   // The call receives only u and the sides, so u is handed over holding f, and f stays for the
@@ -385,6 +457,14 @@
   for (int a = 1; a < p.box.dimensions; ++a) size += fmt::format(" by {}", p.box.n[a]);
   const auto [least, largest] = std::minmax_element(u.begin(), u.end());
   fmt::print("grid        {} intervals, {} precision\n", size, p.single ? "single" : "double");
+  // A line for each side with a file, as "left        value from 0 to 1"; constants stand in the
+  // problem file itself.
+  for (int s = 0; s < 2 * p.box.dimensions; ++s) {
+    const std::vector<double>& along = p.along[s];
+    if (along.empty()) continue;
+    const auto [low, high] = std::minmax_element(along.begin(), along.end());
+    fmt::print("{:<12}{} from {:.6g} to {:.6g}\n", side_names[s], conditions[p.box.side[s]], *low, *high);
+  }
   fmt::print("u           {:.6g} to {:.6g}\n", *least, *largest);
   // The constant is the mean remainder of q*u - f + terms, so its negation is the imbalance of f.
   if (singular) fmt::print("singular    u has a mean of zero; f is out of balance by {:.6g}\n", -r.constant);
